The page model fuzz target looks closely at a single operation only when that operation is an arc. Everything else is judged once, from the finished log, where nothing ties a drawing request to the call that caused it, and page marks are not exercised at all. While an input runs, we want to catch settings calls that draw, surfaces without a printer that record requests, drawings that carry the wrong page mark, printers attached without a document, and ended jobs that keep their printer or mark. Inputs already saved must still replay the same calls.

The loop in LLVMFuzzerTestOneInput takes one Operation at a time, handles Begin itself and passes the rest to PerformPageOperation. It remembers the log size in `before`, but uses it only to decide whether the last request is a new arc whose direction can be compared with the angles in `arc`. For any other operation, whatever it adds to the log goes unexamined until CheckRecordedJobs runs after the final EndPrintJob.

That final check judges the shape of the log: nesting, limits, pen widths and font handles. It has no knowledge of which call produced which request. If SetPenWidth drew a stray line on an open page, the log would still be well formed and the run would pass. The same holds for a drawing attributed to the wrong page mark, because the loop never sets a mark and so each recorded Mark stays empty.

The page model already offers a way to connect the two. SetPageMark names the mark that the following drawing belongs to, and the recording device stores that name in each DeviceRequest. If I set a different mark before each operation on an attached surface, every drawing request should carry the number of the operation that made it. This exercises the mark path from PrintSurface to the device and also gives me the attribution I need.

I build the mark from the loop counter, for example "operation 3", instead of drawing a name from the input. The obvious alternative is a new value in the Operation enum or a random string per step, but the enum is shared with other targets, and either choice would change which bytes feed which argument. FuzzedDataProvider would then replay a saved input as a different sequence of calls. The counter consumes nothing, so existing inputs keep their meaning. The cost is that an attached surface never draws with an empty mark here, which I accept.

Take an input that decodes to Begin with a chosen printer, then Orientation, then a LineTo with coordinates on the page. The counter is incremented in the loop condition, so these are operations 1, 2 and 3. Under the present lines the recorded Line has an empty Mark and nothing looks at it. Under the new lines the mark is set to "operation 3" before the call, and the Line must carry exactly that text. If it still carried "operation 2", the run would abort, print both marks and give the index of the request.

I compare marks only on Line, Box, Arc and Text requests. Opening a page or making a font may happen as a side effect of a drawing call, and I do not want to fix the moment at which the model tells the device about the mark relative to those. The declared promise is about drawing, so the check stops there. The same restriction serves the second rule: only LineTo, Box, Arc and PrintLine may add a drawing request, while settings, moves, the resolution query and End may not.

I deliberately do not demand that a LineTo yields exactly one Line, or that PrintLine yields exactly one Text. Coordinates beyond the limit are dropped, a line from a dropped position is dropped too, and I would have to check in the page model how long text is treated. A target that aborts on legitimate behaviour is worse than one that leaves a rule unstated.

Surfaces without a printer need their own rule. Before the first Begin, after End and after a cancelled choice, PrinterAttached is false, and then no operation may add anything to the log. I read that state before the call, because End itself legitimately records closing requests while it detaches the printer. I also set the mark only while a printer is attached, so that a detached surface has no mark left to explain.

For Begin, I take the log size after `surface.reset()`, since the reset may record the end of the previous job. Once the existing code has removed a refused StartDocument, an attached printer must mean that the log has grown. With FailStartDocument set, the log returns to its size after the reset, so a surface that still reported a printer would now abort the run. I check only this direction, because whether a job could open a document and then give up is a matter for the page model.

EndPrintJob is documented to end both the job and the mark. The mark is kept outside the JobRecord that is reset with the job, which makes it easy to forget. One helper verifies that no printer is attached and that CurrentPageMark is empty, and it runs after each End operation and after the final EndPrintJob. Repeated End calls also satisfy it, because nothing sets a mark again on a detached surface.

The arc comparison keeps its conditions and runs after the new checks, so its message can start with the arc's own mark and lead straight to the operation. CheckRecordedJobs still judges the complete log at the end. The cases worth keeping in the corpus are a drawing directly after a settings call, a drawing after End, two End calls in a row and a refused document followed by drawing calls. Each of these should run through without an abort.

@@ -1,6 +1,7 @@
 // Random sequences of print surface operations, with any arguments, on recording printers of any resolution:
 // nothing crashes or overflows, jobs and pages stay well formed, no coordinate beyond the limit reaches the device,
-// and an arc that is drawn still points where it was asked to.
+// an arc that is drawn still points where it was asked to, only drawing operations draw, and what they draw carries
+// the page mark that was set for them.
 #include "geometry/angles.h"
 #include "page_operations.h"
 #include "print/page_model.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,10 +59,54 @@
                std::max(0.002, turn);
     };
     if (!onRay(arc.From, startAngle) || !onRay(arc.To, endAngle)) {
-        std::fprintf(stderr, "box %d %d %d %d, start %.9g through %d %d, end %.9g through %d %d\n", arc.Rect.Left,
+        std::fprintf(stderr, "%s: box %d %d %d %d, start %.9g through %d %d, end %.9g through %d %d\n",
+                     arc.Mark.c_str(), arc.Rect.Left,
                      arc.Rect.Top, arc.Rect.Right, arc.Rect.Bottom, static_cast<double>(startAngle), arc.From.X,
                      arc.From.Y, static_cast<double>(endAngle), arc.To.X, arc.To.Y);
         fuzz_checks::Fail("an arc's radial point does not lie on the ray of its angle", index);
+    }
+}
+
+// Whether a request puts something on the paper; the others open, close or prepare.
+bool IsDrawing(DeviceRequest::Kind kind) {
+    using Kind = DeviceRequest::Kind;
+    return kind == Kind::Line || kind == Kind::Box || kind == Kind::Arc || kind == Kind::Text;
+}
+
+bool MayDraw(fuzz_operations::Operation operation) {
+    using fuzz_operations::Operation;
+    return operation == Operation::LineTo || operation == Operation::Box || operation == Operation::Arc ||
+           operation == Operation::PrintLine;
+}
+
+// What one operation added to the log, from `before` on: nothing without a printer, drawing only from an operation
+// that draws, and each drawing under the mark that was set for the operation.
+void CheckOperationRequests(const std::vector<DeviceRequest>& log, std::size_t before,
+                            fuzz_operations::Operation operation, bool attached, const std::string& mark) {
+    if (!attached && log.size() > before) {
+        fuzz_checks::Fail("a surface without a printer recorded a request", before);
+    }
+    for (std::size_t i = before; i < log.size(); ++i) {
+        if (!IsDrawing(log[i].What)) {
+            continue;
+        }
+        if (!MayDraw(operation)) {
+            fuzz_checks::Fail("an operation that draws nothing made a drawing request", i);
+        }
+        if (log[i].Mark != mark) {
+            std::fprintf(stderr, "mark \"%s\" instead of \"%s\"\n", log[i].Mark.c_str(), mark.c_str());
+            fuzz_checks::Fail("a drawing request does not carry the mark set for its operation", i);
+        }
+    }
+}
+
+// EndPrintJob lets go of the printer and ends the page mark, whether or not a job was open.
+void CheckJobEnded(const PrintSurface& surface, std::size_t index) {
+    if (surface.PrinterAttached()) {
+        fuzz_checks::Fail("a printer is still attached after the job ended", index);
+    }
+    if (!surface.CurrentPageMark().empty()) {
+        fuzz_checks::Fail("a page mark outlived its job", index);
     }
 }
 
@@ -79,22 +125,37 @@
         const auto operation = input.ConsumeEnum<Operation>();
         if (operation == Operation::Begin) {
             surface.reset(); // ends what the last job left open, as a new job on the same surface would
+            const std::size_t jobStart = log.size();
             chooser = std::make_unique<RecordingPrinterChooser>(log, PrinterSettings(input), Answer(input));
             surface = std::make_unique<PrintSurface>(*chooser);
             if (!surface->BeginPrintJob().Ok() && !log.empty() &&
                 log.back().What == DeviceRequest::Kind::StartDocument) {
                 log.pop_back(); // the printer refused the document: nothing was opened
             }
+            if (surface->PrinterAttached() && log.size() == jobStart) {
+                fuzz_checks::Fail("a printer is attached though no document was opened", jobStart);
+            }
             continue;
+        }
+        const bool attached = surface->PrinterAttached();
+        // The mark comes from the counter, not from the input, so that saved inputs replay the same calls.
+        const std::string mark = "operation " + std::to_string(operations);
+        if (attached) {
+            surface->SetPageMark(mark);
         }
         fuzz_operations::ArcCall arc;
         const std::size_t before = log.size();
-        if (fuzz_operations::PerformPageOperation(*surface, input, operation, arc) && log.size() > before &&
-            log.back().What == DeviceRequest::Kind::Arc) {
+        const bool arcAsked = fuzz_operations::PerformPageOperation(*surface, input, operation, arc);
+        CheckOperationRequests(log, before, operation, attached, mark);
+        if (operation == Operation::End) {
+            CheckJobEnded(*surface, log.size());
+        }
+        if (arcAsked && log.size() > before && log.back().What == DeviceRequest::Kind::Arc) {
             CheckArcDirection(log.back(), arc.StartAngle, arc.EndAngle, log.size() - 1);
         }
     }
     surface->EndPrintJob();
+    CheckJobEnded(*surface, log.size());
     fuzz_checks::CheckRecordedJobs(log);
     return 0;
 }
